Settings saved while a parameter was an integer or a switch are lost once a later version of the plug-in makes that parameter a float or a double, and the same happens in the other direction. setChunk succeeds, but the parameter keeps its present value, and compareChunk always calls such a chunk different. Users then get old sessions back with silently wrong settings. A number saved as int32 or double should be restored and compared whichever numeric or boolean type the parameter has now. Fractions should round to the nearest whole number, and numbers no int32 can hold should count as missing.

The controls chunk keeps a number in one of two forms. Float and double parameters go through lookUpDouble, while integer and boolean parameters go through lookUpInt32. In setChunk and compareChunk the form is chosen from the type the parameter has today, by asking which getter succeeds. That works as long as the parameter has the same kind of type as when the chunk was saved.

The parser's lookups succeed only for a value of the matching type and otherwise leave the output alone. If a plug-in author turns a stepped integer control into a continuous one, old chunks still hold the identifier and a perfectly usable number, but under the int32 form. lookUpDouble then returns false, the setter is skipped, and the value is treated exactly as if it were absent. Nothing reports the loss.

Take a parameter saved as int32 3 that is now a float and currently stands at 1.0. Under the present lines setChunk leaves it at 1.0. In compareChunk the failed lookup makes the whole condition false, so the chunk counts as different even when the parameter is at 3.0. With the new behaviour setChunk passes 3.0f to setValueWithFloat, and a comparison against a current 3.0 finds a match.

I put the conversion into two small helpers in the anonymous namespace, lookUpAsDouble and lookUpAsInt32. Each tries the parameter's own form first and turns to the other numeric form only when that fails. For chunks whose types still match, the first lookup succeeds and the result is the same as today. The stored format does not change either, because only the reading side is involved.

The alternative would be to loosen lookUpDouble and lookUpInt32 in the parser itself. Their declared contract is that they succeed only for the matching type, and other code may rely on that strictness. Whether a number may change its form is a decision about restoring parameters, so it belongs next to setChunk and compareChunk. Spelling out the fallback in every branch would also work, but it would repeat the rounding and range rules in several places, where they could drift apart.

Going from int32 to double is simple, since a double holds every int32 exactly. The other direction needs rules. A stored 2.6 for a parameter that is now an integer is left unrestored today; with std::round it becomes 3, which is closer to what the user had than the 2 that truncation would give. A number such as 3000000000.0 exceeds the int32 maximum of 2147483647, and casting it would be undefined behaviour. I therefore check the range after rounding and before the cast, and refuse what does not fit. The check is phrased as a positive condition that is then negated, so NaN, for which both comparisons are false, is refused as well. Refusal returns false, so the parameter keeps its present value and the comparison reports a difference, just as for a missing entry.

Booleans use the int32 helper too. Today's comment says that any nonzero number restores true, which would no longer hold for a stored double: 0.4 rounds to 0 and gives false, while 0.5 rounds to 1 and gives true. I think that is the right reading for a former 0 to 1 control that has become a switch, because a setting barely above zero should not turn it on. The comment has to say so. A boolean saved as int32 behaves as before.

Restoring and comparing have to change together. If only setChunk converted, a host could restore an old chunk and then immediately be told by compareChunk that the settings differ from it. Because both use the same helpers, a stored 2.6 restored as 3 also compares equal to a current 3. The comparison of floats and doubles still ends in isSameFloat, so the float precision rule is unaffected. The opening comment warns about the order in which types are tested; that remains sound advice, but it should now also explain the fallback and why both sides must convert alike.

Text stays outside this. A string parameter still needs a stored string, and a numeric parameter does not try to parse one, since formatted text may carry units or a display scale. One cost is worth noting: a number that is truly absent is now searched for twice. That is a second pass over a list of parameters on a restore or compare call, probably negligible.

Tests should save int32 3 under an identifier, load it into a float parameter, and expect 3.0 followed by an equal comparison. The reverse should cover 2.6 becoming 3 for an integer, and 0.4 and 0.5 giving false and true for a boolean. A stored 3000000000.0 and a NaN should each leave an integer parameter untouched and compare as different. A chunk whose types match should keep restoring and comparing as it does now.

@@ -4,8 +4,10 @@
  * writes out, while setChunk and compareChunk read a host chunk into the same parser and look
  * values up by identifier. The host must call getChunkSize before getChunk, because
  * lastReportedChunkSize links the two. Saving, restoring and comparing must test the value types
- * in the same order, or a value would be looked up in a different form from the one it was stored
- * in.
+ * in the same order, so that a value is looked up first in the form it is stored in. A number found
+ * in the other numeric form, because the parameter's type has changed since the chunk was saved, is
+ * converted. Restoring and comparing must convert it alike, or a chunk just restored would compare
+ * as different.
  */
 #include "aax_sdk/interfaces/AAX_CEffectParameters.h"
 #include "aax_sdk/interfaces/AAX_Exception.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The controls chunk: one value per chunked parameter, its real value under its identifier.
 
@@ -26,6 +29,45 @@
     const auto a = static_cast<float> (stored);
     const auto b = static_cast<float> (current);
     return ! std::isnan (a) && ! std::isnan (b) && a == b;
+}
+
+// Finds a number for a float or double parameter. One stored as int32 is accepted too, and a
+// double holds each int32 exactly.
+bool lookUpAsDouble (AAX_CChunkDataParser& parser, const char* id, double* value)
+{
+    if (parser.lookUpDouble (id, value))
+        return true;
+
+    int32_t whole = 0;
+
+    if (! parser.lookUpInt32 (id, &whole))
+        return false;
+
+    *value = double (whole);
+    return true;
+}
+
+// Finds a number for an integer or boolean parameter. One stored as double is rounded to the
+// nearest whole number, so 2.6 gives 3. The output is left alone on failure.
+bool lookUpAsInt32 (AAX_CChunkDataParser& parser, const char* id, int32_t* value)
+{
+    if (parser.lookUpInt32 (id, value))
+        return true;
+
+    double real = 0.0;
+
+    if (! parser.lookUpDouble (id, &real))
+        return false;
+
+    const double rounded = std::round (real);
+
+    // Casting a number outside the int32 range is undefined. NaN fails both comparisons and is
+    // refused as well.
+    if (! (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+
+    *value = static_cast<int32_t> (rounded);
+    return true;
 }
 } // namespace
 
@@ -185,23 +227,24 @@
         // setter runs only after a successful lookup.
         if (parameter->getValueAsFloat (&f))
         {
-            if (chunkParser.lookUpDouble (id, &d))
+            if (lookUpAsDouble (chunkParser, id, &d))
                 parameter->setValueWithFloat (static_cast<float> (d));
         }
         else if (parameter->getValueAsInt32 (&n))
         {
-            if (chunkParser.lookUpInt32 (id, &n))
+            if (lookUpAsInt32 (chunkParser, id, &n))
                 parameter->setValueWithInt32 (n);
         }
         else if (parameter->getValueAsBool (&b))
         {
-            // Booleans were stored as int32, and any nonzero number restores true.
-            if (chunkParser.lookUpInt32 (id, &n))
+            // Booleans are stored as int32, and any nonzero integer restores true. A double is
+            // rounded first, so 0.4 restores false and 0.5 true.
+            if (lookUpAsInt32 (chunkParser, id, &n))
                 parameter->setValueWithBool (n != 0);
         }
         else if (parameter->getValueAsDouble (&d))
         {
-            if (chunkParser.lookUpDouble (id, &d))
+            if (lookUpAsDouble (chunkParser, id, &d))
                 parameter->setValueWithDouble (d);
         }
         else if (parameter->getValueAsString (&s))
@@ -263,13 +306,13 @@
         // A value missing from the chunk counts as a difference, as the failed lookup makes the
         // whole condition false.
         if (parameter->getValueAsFloat (&f))
-            same = chunkParser.lookUpDouble (id, &storedDouble) && isSameFloat (storedDouble, double (f));
+            same = lookUpAsDouble (chunkParser, id, &storedDouble) && isSameFloat (storedDouble, double (f));
         else if (parameter->getValueAsInt32 (&n))
-            same = chunkParser.lookUpInt32 (id, &stored) && stored == n;
+            same = lookUpAsInt32 (chunkParser, id, &stored) && stored == n;
         else if (parameter->getValueAsBool (&b))
-            same = chunkParser.lookUpInt32 (id, &stored) && (stored != 0) == b;
+            same = lookUpAsInt32 (chunkParser, id, &stored) && (stored != 0) == b;
         else if (parameter->getValueAsDouble (&d))
-            same = chunkParser.lookUpDouble (id, &storedDouble) && isSameFloat (storedDouble, d);
+            same = lookUpAsDouble (chunkParser, id, &storedDouble) && isSameFloat (storedDouble, d);
         else if (parameter->getValueAsString (&s))
             same = chunkParser.lookUpString (id, &storedText) && storedText.stdString() == s.stdString();
 
